When the user confirms a deletion in the file browser, the path comes from the entry the question named, but the check for an inexact name and the tree row to remove come from whatever entry the pane's context refers to after the answer. If that context changes while the question is open, the wrong row can disappear or the wrong name can be checked. Delete should judge, delete and remove from the tree the entry it asked about, and leave the other rows alone. Messages, their order and the other context menu commands should stay as they are.

The fault is in `deleteEntry`. It copies `pane->contextPath()` into `path` before it asks the question, and that copy is what `FileOperations::DeletePath` later receives. The other two facts it needs are read after the answer: `refusedAsInexact(pane)` asks `pane->contextPathIsExact()` at that moment, and the row passed to `RemoveItem` is `pane->contextItem()` at that moment. One deletion can therefore mix facts about two different entries.

The file already accepts that the context can move. `newFolder` takes its folder before the dialog opens, and its comment says this is so that the new folder goes where the user asked even if the context entry changes meanwhile. `deleteEntry` also holds a `QPointer` in case the pane is destroyed during the question. It guards against the pane vanishing, but not against the pane pointing elsewhere.

The box is modal, so an ordinary right click on the tree should not get through while it is open. Its event loop still runs, however. The tree reads folders in a worker thread and replaces a folder's children when the listing arrives, and the pane's context item goes null when its row leaves the tree. Code that calls `ShowContextMenu` directly can also move the context while the question is up.

Take a context of `/work/a.txt` with an exact name, and suppose the context becomes `/work/b.txt`, also exact, before the user presses OK. Today `path` is still `/work/a.txt`, so that file is deleted, but `contextItem()` now returns the row of `b.txt` and that row is removed. The tree then shows a file that is gone and hides one that still exists. With the new behaviour the row of `a.txt` goes and the row of `b.txt` stays.

The exactness check has the same fault. If `/work/a.txt` is exact and the context moves to an entry with an inexact name, the present code refuses with `EILSEQ` although the file the user confirmed is perfectly nameable. In the opposite case, an inexact path passes because the new context happens to be exact, and `DeletePath` receives a text that its header says callers must refuse. Judging the recorded entry settles both cases.

The cause is that an action gets only the pane and is free to ask it for the context at any time. I could copy two more values into locals at the top of `deleteEntry`, and that would cure this one function. It would also leave every action responsible for remembering which reads are safe before a box and which are not. Path, exactness and row describe one entry, so I prefer to record them together, once.

So I introduce a small `ContextEntry` value with the path, the exact flag and the row, filled by `captureContextEntry`. The `on` helper in `install` makes the copy as the handler runs and passes it to the action along with the pane. The actions served through `on` then share one signature, and `refusedAsInexact` takes the recorded entry instead of the pane. I drop its `caption` parameter, because the calls use only the empty default.

The row must not be kept as a plain `QTreeWidgetItem *`, because the tree may delete that item while the question is open and leave the pointer dangling. A `QPersistentModelIndex` follows the row and becomes invalid when the row is deleted. The tree already offers `persistentIndexOf` and `itemOf` for exactly this, so I use them rather than inventing another way to find the row. `captureContextEntry` leaves the index invalid when the pane has no context item.

If the row has gone by the time the deletion succeeds, `contextRow` returns null and `deleteEntry` does not call `RemoveItem`. Today a null from `contextItem()` goes straight into that call. I do not search the tree for a fresh row with the same path: a reread may still be under way, and such a search would be a feature of its own. The copy removes the row it knows or none, and it never picks a neighbour.

I keep the order inside `deleteEntry`: the question first, then the refusal of an inexact name, then the disk work. Refusing before asking would arguably be kinder, but it would change which boxes the user sees, and that is a separate decision. Cancel still stops everything, and the `guard` test still comes before any use of the pane. The recorded entry belongs to the handler call, so it remains usable even if the pane has been destroyed.

For the other actions the copy gives the same values as before. `openEntry`, `openWithDefaultApplication` and `print` read the context before they show any box of their own, and `newFolder` already fixed its folder early. `newFolder` still ends with `AddCreatedEntry`, which by its own description works from the pane's context item. Making that follow the copy would need a change in the pane, so I leave it alone.

`newFile` needs a little care, because it has two notions of exactness. On a folder, or when there is no item, the entry itself must be exact. Beside a file, only the parent's name counts. With `/work/a.txt` as the context, `folder` is `/work`, which differs from `context`, so the check still goes to the parent of the recorded row. With `/work` itself as the context, it uses `entry.exact`, which holds what `contextPathIsExact()` returned. I keep the condition's grouping as it is.

Rename is the exception. Its handler calls `BeginRenameContextItem`, which uses the pane's own context and starts at once, with no question before it. It accepts the recorded entry only to fit the common signature and ignores it. The opening comment of the file says that an action takes its path from the pane, which will no longer be accurate, so it has to describe the copy and mention the rename.

A test can use the message responder to move the context while the question is being answered, and then return `AppMessageOk`. It should pin down that the file named in the question is gone, that its row is gone, and that the row of the new context is still there. A second case should move from an exact entry to an inexact one and expect the deletion without an error box. A third should delete the row inside the responder and check that the rest of the tree is untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file browser's commands on the entry its context menu refers to: open, create,
  * rename, delete, print and the filter presets. install() ties each action to a command id and
- * gives the pane a runner that sends ids back through the same registry. An action takes the path
- * from the pane, refuses it when its text does not match the entry's real name, and leaves the
- * disk work to FileOperations. The tree is updated after a create or delete has succeeded, so it
- * does not show a change that failed.
+ * gives the pane a runner that sends ids back through the same registry. An action works on a copy
+ * of the pane's context entry made when the command starts, refuses it when its text does not match
+ * the entry's real name, and leaves the disk work to FileOperations; only the rename is left to the
+ * pane itself. The tree is updated after a create or delete has succeeded, so it does not show a
+ * change that failed.
  */
 #include "filebrowser/filebrowsercommands.h"
 
@@ -33,46 +34,75 @@
   return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The entry a command works on, recorded once when the command starts. A message box or dialog runs
+// an event loop, so the pane's context may be another entry by the time the user answers; this copy
+// still describes the one the command was chosen for.
+struct ContextEntry
+{
+  QString path;
+  // Whether `path` is the file system's exact name for the entry.
+  bool exact = true;
+  // Invalid when there was no item, or once the item has left the tree.
+  QPersistentModelIndex row;
+};
+
+using Action = void (*)(CFileBrowserDockPane *pane, const ContextEntry &entry);
+
+ContextEntry captureContextEntry(const CFileBrowserDockPane *pane)
+{
+  ContextEntry entry;
+  entry.path = pane->contextPath();
+  entry.exact = pane->contextPathIsExact();
+  if (QTreeWidgetItem *item = pane->contextItem())
+    entry.row = pane->tree()->persistentIndexOf(item);
+  return entry;
+}
+
+// The tree item of `entry`, null when it has none any more.
+QTreeWidgetItem *contextRow(const CFileBrowserDockPane *pane, const ContextEntry &entry)
+{
+  return entry.row.isValid() ? pane->tree()->itemOf(entry.row) : nullptr;
+}
+
 // A path whose text is not the entry's own name would reach another entry,
 // or none: refuse it with the system's word for it.
-bool refusedAsInexact(const CFileBrowserDockPane *pane, const QString &caption = QString())
-{
-  if (pane->contextPathIsExact())
+bool refusedAsInexact(const ContextEntry &entry)
+{
+  if (entry.exact)
     return false;
-  ShowSystemError(caption, EILSEQ);
+  ShowSystemError(QString(), EILSEQ);
   return true;
 }
 
 // Folders go to the system's default application and files to the editor hook. Without that hook,
 // opening a file does nothing.
-void openEntry(CFileBrowserDockPane *pane)
-{
-  const QString path = pane->contextPath();
-  if (refusedAsInexact(pane))
-    return;
-  if (isFolder(path))
-    FileOperations::ShowShellExecuteError(FileOperations::OpenWithDefaultApplication(path));
+void openEntry(CFileBrowserDockPane *pane, const ContextEntry &entry)
+{
+  if (refusedAsInexact(entry))
+    return;
+  if (isFolder(entry.path))
+    FileOperations::ShowShellExecuteError(FileOperations::OpenWithDefaultApplication(entry.path));
   else if (pane->tree()->hooks().openInEditor)
-    pane->tree()->hooks().openInEditor(path);
-}
-
-void openWithDefaultApplication(CFileBrowserDockPane *pane)
-{
-  if (refusedAsInexact(pane))
-    return;
-  FileOperations::ShowShellExecuteError(FileOperations::OpenWithDefaultApplication(pane->contextPath()));
-}
-
-void newFolder(CFileBrowserDockPane *pane)
-{
-  // Taken before the dialog opens, so the new folder goes where the user asked even if the context
-  // entry changes meanwhile.
-  const QString folder = pane->contextPath();
+    pane->tree()->hooks().openInEditor(entry.path);
+}
+
+void openWithDefaultApplication(CFileBrowserDockPane *, const ContextEntry &entry)
+{
+  if (refusedAsInexact(entry))
+    return;
+  FileOperations::ShowShellExecuteError(FileOperations::OpenWithDefaultApplication(entry.path));
+}
+
+void newFolder(CFileBrowserDockPane *pane, const ContextEntry &entry)
+{
+  // Recorded before the dialog opens, so the new folder goes where the user asked even if the
+  // context entry changes meanwhile.
+  const QString folder = entry.path;
   if (!isFolder(folder)) {
     ShowAppMessage(QStringLiteral("Invalid Operation!"));
     return;
   }
-  if (refusedAsInexact(pane))
+  if (refusedAsInexact(entry))
     return;
   QPointer<CFileBrowserDockPane> guard(pane);
   CNewFolderNameDlg dialog(pane->window());
@@ -93,9 +123,9 @@
     pane->AddCreatedEntry(path);
 }
 
-void newFile(CFileBrowserDockPane *pane)
-{
-  const QString context = pane->contextPath();
+void newFile(CFileBrowserDockPane *pane, const ContextEntry &entry)
+{
+  const QString context = entry.path;
   // On a file the new one goes beside it: for "/work/a.txt" the folder is "/work". An empty result
   // means there is no folder to create in.
   const QString folder = isFolder(context) ? context : FolderReader::ParentFolder(context);
@@ -104,11 +134,11 @@
     return;
   }
   // Beside a file only the folder's name has to be exact.
-  QTreeWidgetItem *item = pane->contextItem();
+  QTreeWidgetItem *item = contextRow(pane, entry);
   // The condition groups as (folder == context or no item). Then the context entry itself is
   // checked; otherwise its parent item is, so a file with an inexact name does not prevent a new
   // file next to it.
-  const bool folderExact = folder == context || !item ? pane->contextPathIsExact()
+  const bool folderExact = folder == context || !item ? entry.exact
                                                        : pane->tree()->ItemPathIsExact(item->parent());
   if (!folderExact) {
     ShowSystemError(QString(), EILSEQ);
@@ -119,31 +149,33 @@
     pane->AddCreatedEntry(path);
 }
 
-void deleteEntry(CFileBrowserDockPane *pane)
-{
-  const QString path = pane->contextPath();
+void deleteEntry(CFileBrowserDockPane *pane, const ContextEntry &entry)
+{
   QPointer<CFileBrowserDockPane> guard(pane);
   // Only Cancel stops the deletion; any other answer goes on. The guard covers a pane destroyed
   // while the question was open.
-  if (ShowAppMessage(deleteQuestion(path)) == AppMessageCancel || !guard)
-    return;
-  if (refusedAsInexact(pane))
+  if (ShowAppMessage(deleteQuestion(entry.path)) == AppMessageCancel || !guard)
+    return;
+  // From here on the pane's context may be another entry: only the recorded one was confirmed.
+  if (refusedAsInexact(entry))
     return;
   // The row goes only after the deletion succeeded, so an entry that could not be deleted stays
   // visible.
-  if (FileOperations::DeletePath(path))
-    pane->tree()->RemoveItem(pane->contextItem());
-}
-
-void print(CFileBrowserDockPane *pane)
-{
-  const QString path = pane->contextPath();
+  if (!FileOperations::DeletePath(entry.path))
+    return;
+  // The row may have left the tree while the question was open; then there is none to remove.
+  if (QTreeWidgetItem *item = contextRow(pane, entry))
+    pane->tree()->RemoveItem(item);
+}
+
+void print(CFileBrowserDockPane *pane, const ContextEntry &entry)
+{
   // A folder is passed over without a message.
-  if (isFolder(path))
-    return;
-  if (refusedAsInexact(pane))
-    return;
-  FileOperations::ShowShellExecuteError(FileOperations::PrintFile(path, pane));
+  if (isFolder(entry.path))
+    return;
+  if (refusedAsInexact(entry))
+    return;
+  FileOperations::ShowShellExecuteError(FileOperations::PrintFile(entry.path, pane));
 }
 
 } // namespace
@@ -170,10 +202,11 @@
   // The handlers hold a weak pointer, so they may stay registered after the pane is gone and then
   // do nothing.
   const QPointer<CFileBrowserDockPane> target(pane);
-  const auto on = [target](void (*action)(CFileBrowserDockPane *)) {
+  // The context entry is recorded here, before the action can show a box or dialog.
+  const auto on = [target](Action action) {
     return H{[target, action](int) {
                if (target)
-                 action(target);
+                 action(target, captureContextEntry(target));
              },
              {}, {}};
   };
@@ -187,7 +220,9 @@
   registry.add(CommandId::FileBrowserOpenWithDefault, on(openWithDefaultApplication));
   registry.add(CommandId::FileBrowserNewFolder, on(newFolder));
   registry.add(CommandId::FileBrowserNewFile, on(newFile));
-  registry.add(CommandId::FileBrowserRename, on([](CFileBrowserDockPane *p) { p->BeginRenameContextItem(); }));
+  // The rename starts at once on the pane's own context item, so it has no use for the copy.
+  registry.add(CommandId::FileBrowserRename,
+               on([](CFileBrowserDockPane *p, const ContextEntry &) { p->BeginRenameContextItem(); }));
   registry.add(CommandId::FileBrowserDelete, on(deleteEntry));
   registry.add(CommandId::FileBrowserPrint, on(print));
 }
